Several message and refusal functions in the DWP protocol code repeat each other's bodies. The single-header messages (AUTH_STATUS with just a status text, SWITCH and DISCONNECT) are each composed by the same steps. GETDATA and DATA write their offset and length separately, and the neck-and-neck and reverse-declined refusals spell out the same "requesting up to … but progress only …" wording. A peer reads these names and texts, so the copies must not drift apart. Please have each shared part written once, with the functions' signatures and the text they produce unchanged.

Three small patterns recur in the functions that compose messages and refusals. `AuthStatus::createMessage`, `CliCliSwitch::createMessage` and `CliCliDisconnect::createMessage` each begin a `DWData` with `head`, set one header and return `serialize()`. They differ only in the method constant, the header name and the value. `CliCliGetData::createMessage` and `CliCliData::createMessage` both set "Offset" and "Length" with `setInt64`, and the first then adds "ShareableProgress". `Refusal::neckAndNeck` and `Refusal::reverseDeclined` both build the phrase about how far a request reaches and how far progress has come.

None of this is wrong today, but it is protocol output, so a slip in one copy matters. If someone renamed "Length" in the DATA message and forgot GETDATA, the code would still compile and the two messages would describe a range differently. On the receiving side, `CLIDwpSource.cpp` reads "Length" by name through `decimalHeader` with 0 as the fallback, so a misspelt header would be taken for a length of 0 instead of being reported as missing. Writing each shared part once removes that kind of mismatch between the composing functions.

I want three helpers next to `range`, which already plays this role for the offset/length refusals. `singleHeaderMessage` takes the method, the header name and the value, and returns the finished text. `rangeHead` returns a `DWData` with the two range headers set. `requestingUpTo` returns the phrase that the two refusals share. They sit in the unnamed namespace, so nothing new becomes visible to other files and the header needs no change.

The return type of `rangeHead` is the one real design choice. It would be tempting to let GETDATA build on `CliCliData::createMessage`, but that function returns serialized text, to which "ShareableProgress" can no longer be added, and it also uses the wrong method. Returning the unserialized `DWData` lets GETDATA add its third header and lets DATA serialize straight away. I also considered one general helper that takes a list of header names and values. It would have to convert the numbers to text at each call, and the call would be hardly shorter than the `setHeader` and `setInt64` lines it replaces.

For the range messages, take offset 0 and length 262144. Under the present lines `CliCliData::createMessage` sets "Offset" to 0 and "Length" to 262144 on a `S_DATA` head and serializes it. Under the new lines `rangeHead` makes the same two `setInt64` calls on the same head, so the text is identical. With a shareable progress of 131072, GETDATA gets those two headers from `rangeHead` and then sets "ShareableProgress" itself. The order of the calls is kept too, although `DWData` stores its headers in byte order of their names and would give the same text anyway.

For the refusals, `neckAndNeck(4096, 1024)` gives "32 neck and neck: requesting up to 4096 but progress only 1024" now, and it gives the same afterwards, with the number and the reason in front of the shared phrase. `reverseDeclined(4096, 1024, "Paused")` gives "33 reverse declined: requesting up to 4096 but progress only 1024 and we're 'Paused'" both before and after. The leading numbers stay in the two functions, because they identify the refusal and are not part of what the two have in common. `incompleteHashBlock` also takes a hash block end and probably words its progress differently, so I leave it alone.

Edge cases pass through untouched. An empty reason or status still sets the header with an empty value, because `singleHeaderMessage` does not test its value. Negative numbers are still written as they are, since `setInt64` and `std::to_string` receive the same arguments. The helpers take over no validation, because the replaced bodies contain none.

Tests should compare the whole result, not only its beginning. Useful cases are a DISCONNECT with a reason, a SWITCH with a file id, and GETDATA and DATA with the same range, checking that only GETDATA carries "ShareableProgress". The two refusals should be pinned as complete strings, including the quotes around the state in `reverseDeclined`. All of these hold for the present code as well, so they can be written first and serve as a guard for the change.

@@ -30,6 +30,29 @@
     message.setInt("CustomerId", customerId);
     message.setHeader("Url", url);
     message.setHeader(byFileId ? "FileId" : "Hash", fileIdOrHash);
+}
+
+// A finished message whose only header is the given one.
+std::string singleHeaderMessage(const char* method, const std::string& name,
+                                const std::string& value) {
+    DWData message = head(method);
+    message.setHeader(name, value);
+    return message.serialize();
+}
+
+// GETDATA and DATA name their range with the same headers. The message is returned unserialized so
+// that GETDATA can add to it.
+DWData rangeHead(const char* method, int64_t offset, int64_t length) {
+    DWData message = head(method);
+    message.setInt64("Offset", offset);
+    message.setInt64("Length", length);
+    return message;
+}
+
+// The part that the refusals 32 and 33 have in common.
+std::string requestingUpTo(int64_t end, int64_t progress) {
+    return "requesting up to " + std::to_string(end) + " but progress only " +
+           std::to_string(progress);
 }
 
 std::string range(int64_t offset, int64_t length) {
@@ -82,9 +105,7 @@
 const SV SV::SIMPLE_DOWNLOAD_MODE("in simple download mode");
 
 std::string AuthStatus::createMessage(const std::string& text) {
-    DWData message = head(S_AUTH_STATUS);
-    message.setHeader("Status", text);
-    return message.serialize();
+    return singleHeaderMessage(S_AUTH_STATUS, "Status", text);
 }
 
 std::string AuthStatus::createMessageForValue(const StatusValue& value) {
@@ -109,30 +130,21 @@
 
 std::string CliCliGetData::createMessage(int64_t offset, int64_t length,
                                          int64_t shareableProgress) {
-    DWData message = head(S_GETDATA);
-    message.setInt64("Offset", offset);
-    message.setInt64("Length", length);
+    DWData message = rangeHead(S_GETDATA, offset, length);
     message.setInt64("ShareableProgress", shareableProgress);
     return message.serialize();
 }
 
 std::string CliCliData::createMessage(int64_t offset, int64_t length) {
-    DWData message = head(S_DATA);
-    message.setInt64("Offset", offset);
-    message.setInt64("Length", length);
-    return message.serialize();
+    return rangeHead(S_DATA, offset, length).serialize();
 }
 
 std::string CliCliSwitch::createMessage(const std::string& fileId) {
-    DWData message = head(S_SWITCH);
-    message.setHeader("FileId", fileId);
-    return message.serialize();
+    return singleHeaderMessage(S_SWITCH, "FileId", fileId);
 }
 
 std::string CliCliDisconnect::createMessage(const std::string& reason) {
-    DWData message = head(S_DISCONNECT);
-    message.setHeader("Reason", reason);
-    return message.serialize();
+    return singleHeaderMessage(S_DISCONNECT, "Reason", reason);
 }
 
 std::string Refusal::invalidRange(int64_t offset, int64_t length) {
@@ -146,13 +158,11 @@
 // For end 4096 and progress 1024 the text reads "32 neck and neck: requesting up to 4096 but
 // progress only 1024".
 std::string Refusal::neckAndNeck(int64_t end, int64_t progress) {
-    return "32 neck and neck: requesting up to " + std::to_string(end) + " but progress only " +
-           std::to_string(progress);
+    return "32 neck and neck: " + requestingUpTo(end, progress);
 }
 
 std::string Refusal::reverseDeclined(int64_t end, int64_t progress, const std::string& state) {
-    return "33 reverse declined: requesting up to " + std::to_string(end) + " but progress only " +
-           std::to_string(progress) + " and we're '" + state + "'";
+    return "33 reverse declined: " + requestingUpTo(end, progress) + " and we're '" + state + "'";
 }
 
 std::string Refusal::incompleteHashBlock(int64_t end, int64_t progress, int64_t hashBlockEnd) {
